nameForAccessibility is meant to name the editor's controls from the window's present texts, but that holds only for its first run. When it runs again after captions have changed, most controls on the pages keep the names made from the old captions. The controls in the forwarding frame even get the new frame title put before the old name. A screen reader then says words that are no longer on screen. A repeated run should name these controls from the current captions, while names set by other code stay respected. The first run should give the same names as today.

The header promises that nameForAccessibility names the controls, grids and panels of the window from its present texts, and editor_texts.cpp calls it on the window itself, probably from setupEditorTexts. Nothing in that contract limits it to one call. The direct assignments, such as the DataMSN boxes or the names of the tab widgets, honour the contract, because they call setAccessibleName unconditionally. The controls that nameWidget handles do not.

The cause is the guard in nameWidget. It returns when widget->accessibleName() is not empty, so that a name chosen by other code is left alone. After the first run, however, the name that nameWidget itself assigned is also non-empty, and nothing tells the two kinds apart. The line edit of an editable combo box has the same problem, because it is named only while its accessible name is empty. From the second run on, our own old result counts as a name of the control's own.

The forwarding frame makes it worse. The loop over the children of FWBy puts frame->title() before every non-empty name that does not already start with that title. If the title has changed, the old composite name fails the startsWith test and gets the new title as well. Each change to a different title can therefore make the name longer, and the outdated words stay in the middle of it.

Take a control in that frame whose caption is "Number" while the frame title is "Forward". The first run assigns "Number" and then "Forward, Number". Now the captions become "Nummer" and "Weiterleiten", and the function runs again. Under the present lines nameWidget leaves the control alone, and the frame loop produces "Weiterleiten, Forward, Number". With the new lines the old name is withdrawn first, nameWidget assigns "Nummer", and the frame loop produces "Weiterleiten, Nummer".

A simpler case is a plain button outside the frame with the text "Add" and the caption "Entry". It gets "Add, Entry" at the first run. If its text becomes "Insert", a second run today still leaves "Add, Entry", because the guard returns early. With the change it gets "Insert, Entry".

The missing piece is a record of which names come from here. I keep it in the control as two dynamic properties: the name we gave, and the name the control had before that. giveName writes both and then calls setAccessibleName. hasGivenName is true only while the recorded name still equals the current accessibleName. If other code renames the control later, the comparison fails, and the newer name is treated as the control's own.

The earlier name matters because of the frame loop, which also prefixes names that other code has set. If such a control is called "Delay" and becomes "Forward, Delay", withdrawing our name has to bring back "Delay" and not an empty string. Otherwise the control would lose the name that somebody chose for it. giveName therefore stores the earlier name only when the current one is not already ours. That way the prefixing step, which comes after nameWidget in the same run, does not store our own intermediate name as the control's own.

Dropping the emptiness guard would look like a smaller solution, but it would overwrite names that other code has set. It would also let the last assignment win when a control is reached more than once in a run, whereas today the first one wins. A static hash from widget pointers to names would avoid the properties, but it would need cleaning up whenever a widget is destroyed. Properties live and die with the widget, so they need no such care.

I withdraw the names in one step at the very start of nameForAccessibility, before any direct assignment. After that step the controls are in the state they had before we named them, so the guards in nameWidget can stay exactly as they are and the order of naming is kept. At the first run there is normally nothing to withdraw, and the resulting names are the same as today.

The withdrawal covers the descendants of the window's tab widgets, because those are the controls that nameByLayoutCaptions names again later in the same run. Going over every widget under the window would be wrong. A dialog parented to the window could have been named through nameByLayoutCaptions by its own code, and it would lose its names without getting new ones. For the same reason nameByLayoutCaptions does not withdraw anything when it is called alone, so it still names just the controls without a name. If one tab widget lies inside another, its controls are visited twice, and the second visit finds no record and skips them.

The time controls need a closer look. nameWidget assigns the names of the hour and minute boxes without checking for an existing one, so a changed caption already reaches them today. They still go through giveName. If the caption disappears, nameWidget returns early on the empty name, and today the boxes keep the old words. With a record, the old names are withdrawn and the boxes are left without an outdated name. The same holds for other controls that lose their caption and button text.

The tabs loop and the forwarding loop move into two functions of their own, namePages and nameForwardingControls, next to takeBackNames. All three depend on the same record, and the order between them matters: withdraw, then name by layout, then add the frame title. With those steps as named calls, the order is easy to see in nameForAccessibility. The direct names of the port boxes, tab widgets and status panels stay plain setAccessibleName calls, since every run overwrites them anyway.

There are two visible side effects. Controls that we have named carry two extra dynamic properties, which should matter to nobody, although code that lists dynamicPropertyNames would find them. In a repeated run, a control's name is also briefly reset before it is assigned again, so Qt may send extra name-change notifications to an active screen reader. I accept that, because a run follows a change of texts and is not something that happens while the user types.

A test should build the window, change a caption label, a button text and the title of FWBy, and call nameForAccessibility again. It should expect names made from the new texts, with the frame title exactly once. It should also give one control in the frame its own name before the first run, and check that this name survives both runs behind the current title. A control renamed between the runs should keep the newer name, and two runs with unchanged texts should give identical names.

@@ -17,6 +17,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace ql310 {
 
@@ -40,6 +41,29 @@
     return kept.join(QStringLiteral(", "));
 }
 
+// A name given here is remembered in the control, together with the name the control had before:
+// so a later run can tell it from a name set by other code, and take it back.
+constexpr const char* kGivenName = "ql310GivenName";
+constexpr const char* kOwnName = "ql310OwnName";
+
+// True while `widget` bears the name given here; a name set by other code since then is its own.
+bool hasGivenName(const QWidget* widget)
+{
+    const QVariant given = widget->property(kGivenName);
+    return given.isValid() && given.toString() == widget->accessibleName();
+}
+
+// Names `widget` and remembers the name as given here.
+void giveName(QWidget* widget, const QString& name)
+{
+    // A given name may be replaced by a longer one in the same run (the forwarding frame's caption
+    // before it): the own name remembered first is kept.
+    if (!hasGivenName(widget))
+        widget->setProperty(kOwnName, widget->accessibleName());
+    widget->setProperty(kGivenName, name);
+    widget->setAccessibleName(name);
+}
+
 // Names `widget` (and the boxes of a time control) unless it has a name.
 void nameWidget(QWidget* widget, const QString& name)
 {
@@ -49,23 +73,22 @@
     // A time control's two boxes are named with an hour or minute suffix, replacing any names they
     // had, and the control itself stays unnamed.
     if (auto* time = qobject_cast<CtlTimeSet*>(widget)) {
-        time->hourBox()->setAccessibleName(name + QCoreApplication::translate("ql310::AccessibleNames", ", hour"));
-        time->minuteBox()->setAccessibleName(name
-                                             + QCoreApplication::translate("ql310::AccessibleNames", ", minute"));
+        giveName(time->hourBox(), name + QCoreApplication::translate("ql310::AccessibleNames", ", hour"));
+        giveName(time->minuteBox(), name + QCoreApplication::translate("ql310::AccessibleNames", ", minute"));
         return;
     }
     // An editable list's text box takes the focus: it is said by the name too.
     if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit() &&
                                                          combo->lineEdit()->accessibleName().isEmpty())
-        combo->lineEdit()->setAccessibleName(name);
+        giveName(combo->lineEdit(), name);
     // Only controls that Tab can reach and that have no name yet are named.
     if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->accessibleName().isEmpty())
         return;
     // A button's own text is said with the captions of its place.
     if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !button->text().isEmpty())
-        widget->setAccessibleName(joinedCaptions({captionDisplayText(button->text()), name}));
+        giveName(widget, joinedCaptions({captionDisplayText(button->text()), name}));
     else
-        widget->setAccessibleName(name);
+        giveName(widget, name);
 }
 
 void nameCell(QLayoutItem* item, const QString& name)
@@ -123,6 +146,49 @@
     grid->setHorizontalHeaderLabels(headers);
 }
 
+// Takes back the names that an earlier run gave to the controls of the pages: each has its own
+// name again, or none, and is then named from the present captions.
+void takeBackNames(EditorWindow& window)
+{
+    // Only the tab widgets' controls: namePages() names them again, but no others.
+    for (QTabWidget* tabs : window.findChildren<QTabWidget*>())
+        for (QWidget* control : tabs->findChildren<QWidget*>()) {
+            if (!control->property(kGivenName).isValid())
+                continue;
+            // A name that other code has set since then stays.
+            if (hasGivenName(control))
+                control->setAccessibleName(control->property(kOwnName).toString());
+            control->setProperty(kGivenName, QVariant());
+            control->setProperty(kOwnName, QVariant());
+        }
+}
+
+// Names the controls of every page by their captions, and the tab widgets themselves.
+void namePages(EditorWindow& window)
+{
+    for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
+        nameByLayoutCaptions(tabs);
+        // The window's main tab widget is called Pages; every other tab widget is called LCR
+        // pages.
+        const QString pages = tabs == window.tabs()
+            ? QCoreApplication::translate("ql310::AccessibleNames", "Pages")
+            : QCoreApplication::translate("ql310::AccessibleNames", "LCR pages");
+        tabs->setAccessibleName(pages);
+        tabs->tabBar()->setAccessibleName(pages);
+    }
+}
+
+// The forwarding frame's controls: its caption too, before the names they have by now.
+void nameForwardingControls(EditorWindow& window)
+{
+    auto* frame = window.findChild<QGroupBox*>(QStringLiteral("FWBy"));
+    if (!frame)
+        return;
+    for (QWidget* control : frame->findChildren<QWidget*>())
+        if (!control->accessibleName().isEmpty() && !control->accessibleName().startsWith(frame->title()))
+            giveName(control, joinedCaptions({frame->title(), control->accessibleName()}));
+}
+
 } // namespace
 
 void nameByLayoutCaptions(QWidget* root)
@@ -137,6 +203,10 @@
 
 void nameForAccessibility(EditorWindow& window)
 {
+    // The texts may have changed since an earlier run: its names must not pass for the controls'
+    // own.
+    takeBackNames(window);
+
     auto named = [&window](const char* name) { return window.findChild<QWidget*>(QLatin1String(name)); };
     auto caption = [&window](const char* name) {
         const auto* label = window.findChild<QLabel*>(QLatin1String(name));
@@ -166,21 +236,9 @@
         named(QStringLiteral("DataMSN%1").arg(k).toLatin1().constData())
             ->setAccessibleName(joinedCaptions({msn, QString::number(k), caption("MSNData")}));
 
-    for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
-        nameByLayoutCaptions(tabs);
-        // The window's main tab widget is called Pages; every other tab widget is called LCR
-        // pages.
-        const QString pages = tabs == window.tabs()
-            ? QCoreApplication::translate("ql310::AccessibleNames", "Pages")
-            : QCoreApplication::translate("ql310::AccessibleNames", "LCR pages");
-        tabs->setAccessibleName(pages);
-        tabs->tabBar()->setAccessibleName(pages);
-    }
-    // The forwarding frame's controls: its caption too.
-    if (auto* frame = window.findChild<QGroupBox*>(QStringLiteral("FWBy")))
-        for (QWidget* control : frame->findChildren<QWidget*>())
-            if (!control->accessibleName().isEmpty() && !control->accessibleName().startsWith(frame->title()))
-                control->setAccessibleName(joinedCaptions({frame->title(), control->accessibleName()}));
+    // The frame's caption goes before the names that the layout captions give.
+    namePages(window);
+    nameForwardingControls(window);
 
     // Grids by their captions, their columns by their header texts.
     const std::pair<const char*, QString> grids[] = {
